The check that isolated work starts without this process's open files misses leaks. A descriptor numbered 10 to 29 that reaches the work goes unnoticed, and nothing in the case makes sure that this process holds such descriptors at all. The test should report any open descriptor numbered above 3, and should do so while this process really has dozens of files open, because runIsolated promises exactly that separation.

The open_files_are_its_own case lists /proc/self/fd inside the work and gathers the names that compare greater than "3", expecting an empty string. That comparison is between a filesystem path and a string literal, so it is lexicographic, while the names are decimal numbers. "10" to "29" start with a smaller character than "3" and sort before it, and so do "100" to "299". A descriptor in those ranges counts as acceptable although its number is above 3.

If descriptor 12 leaks into the work, "12" > "3" is false, the output stays empty and the case passes. With a numeric comparison, 12 is greater than 3, the work writes "12 " and the case fails and names the descriptor. For descriptor 5 both comparisons agree, so the present check does catch small numbers. The present lines also run the names together, so 4 and 5 come out as "45"; a space after each number makes a failure readable.

The comparison is only half of the weakness. The case does not open anything in this process first, so it depends on whatever the test runner happens to have open, which is probably little beyond the standard streams. I therefore want a second test that holds 40 files open while runIsolated is called. The system hands out the lowest free descriptor, so once 40 opens succeed, the numbers 0 to 39 are all in use in this process, including the whole range from 10 to 29. Opening /dev/null is enough, since only the descriptors matter, and asserting each open keeps the test from passing without its precondition.

Both tests need the same listing, so I put it in a named function that fits the Work pointer type and also converts to the std::function that runIsolated takes. Comparing zero-padded strings or name lengths would also repair the order, but std::stoi says directly what is meant. The entries of /proc/self/fd are plain decimal numbers, and directory_iterator skips the dot entries, so the conversion has nothing else to parse. I keep the threshold at 3, because the listing itself needs a descriptor, as the present comment notes. The existing case stays in the table with the same name and expectation, so the ordinary situation is still covered.

The new test should pin down both the Done kind and the empty output, because an empty output alone would also follow from work that failed before it wrote anything. The contract of runIsolated says that the forked process is without any of our files, so the stricter expectation asks for nothing beyond what is promised. How the implementation closes descriptors still has to be checked against a run with many files open, though I expect it to hold. The opening comment counts two further tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Checks how runIsolated reports the end of a work function run under limits on time, memory and
  * output: a kind, a code, and the text the work wrote. The parameterized cases pair each work
  * function with the kind and code it should end with, and the output is compared only when the
- * kind is Done. Two more tests cover the memory limit and show that the work's changes to captured
- * variables do not reach this process.
+ * kind is Done. Three more tests cover the files this process holds open, the memory limit, and the
+ * work's changes to captured variables, which do not reach this process.
  */
 #include "platform/isolated_run.h"
 
@@ -48,6 +48,31 @@
 // it to false.
 volatile bool forEver = true;
 
+// Writes the number of each open descriptor above 3, with a space after it. The numbers are compared
+// as numbers: as text, "10" to "29" would sort before "3".
+void writeDescriptorsAboveThree(const char*, IsolatedOutput& out) {
+    std::string numbers; // one more is the listing itself
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string name = entry.path().filename().string();
+        if (std::stoi(name) > 3) {
+            numbers += name + ' ';
+        }
+    }
+    out.write(numbers);
+}
+
+TEST(IsolatedRunState, HandsOverNoOpenFiles) {
+    // The lowest free descriptor is taken first, so 40 files fill at least 0 to 39.
+    std::ifstream held[40];
+    for (std::ifstream& file : held) {
+        file.open("/dev/null");
+        ASSERT_TRUE(file.is_open());
+    }
+    const IsolatedEnd end = runIsolated("", {}, writeDescriptorsAboveThree);
+    EXPECT_EQ(end.kind, Kind::Done);
+    EXPECT_EQ(end.output, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, IsolatedRun,
     testing::ValuesIn<EndCase>({
@@ -68,16 +93,7 @@
              }
          },
          Kind::Done, 0, std::string(200'000, 'x')},
-        {"open_files_are_its_own",
-         [](const char*, IsolatedOutput& out) {
-             std::string numbers; // one more is the listing itself
-             for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-                 // Keeps only names that sort after "3"; the expected output is empty.
-                 numbers += entry.path().filename() > "3" ? entry.path().filename().string() : "";
-             }
-             out.write(numbers);
-         },
-         Kind::Done, 0, ""},
+        {"open_files_are_its_own", writeDescriptorsAboveThree, Kind::Done, 0, ""},
         {"fault", [](const char*, IsolatedOutput&) { std::raise(SIGSEGV); }, Kind::Signal, SIGSEGV, ""},
         {"abort",
          [](const char*, IsolatedOutput& out) {
